When the phone number or password field on the sign-in screen is already full and the user enters a character in the middle, the field keeps that character, loses its last one and moves the cursor to the end. A complete phone number silently becomes a different one of the same length. In the masked password field the loss cannot be seen at all.

An entry that does not fit should leave the characters already in the field untouched. Only the part of it that fits should be kept, and the cursor should stay where the user is working. Entry at the end of a field must work as it does today.

The limits of the two fields are enforced in textChange(). When the text of TFphone is longer than kPhoneLength, or that of TFPW is longer than kPasswordMax, the text is passed through cutTo() and set again with setText(). cutTo() keeps the start of the string, so whatever stands at the end is lost, wherever the user was typing. This is right only while the cursor is at the end of the field.

Take a phone number as the example, with kPhoneLength at 11. TFphone holds "13800138000", the cursor stands after "138", and the user hits 5 by mistake. The text becomes "138500138000", which is 12 units long. The present lines set "13850013800": the stray 5 stays, the final 0 is gone, and setText() leaves the cursor at position 11. Pressing backspace now deletes another correct digit instead of the 5.

The result is worse than a visible error, because the cut number has exactly the expected length. textChange() calls formIsValid() after the cuts, and the existing comment there says that validity depends on the lengths. The login button therefore stays active for a number the user never meant to enter. The password has the same problem with kPasswordMax at 10: "abcdefghij" with an X typed after "abc" becomes "abcXdefghi", and a masked field shows the same row of marks before and after.

The existing comment in textChange() already knows that setText() moves the cursor and would disturb typing in the middle. It avoids this by setting the text again only when it is too long. That protects a field with room left, but the over-long case in the middle is exactly the one where the cursor matters, and there the protection is missing.

What has to go is the tail of the entry just made, not the tail of the field. textEdited is emitted after the edit has been applied, so at that moment the cursor stands right behind the inserted text. If the field was within its limit before, the insertion is at least as long as the excess. Taking the excess out directly before the cursor therefore removes inserted characters and leaves the older ones alone, with no need to remember the previous text.

I put this into a file-local function, dropExcess(), which textChange() calls for whichever field was edited. It splits the text at the cursor, shortens the part in front by the excess, joins the rest back on, sets the result and places the cursor at the end of the shortened front part. For the phone example the excess is 1 and the cursor is at 4, so the front part "1385" shrinks to "138". The field returns to "13800138000" with the cursor at 3. The password example likewise returns to "abcdefghij".

The obvious alternative is QLineEdit::setMaxLength(), which also refuses surplus input at the cursor. It counts UTF-16 units and can cut a pasted text inside a surrogate pair, which cutTo() is careful to avoid. It would also shorten text given to setText() before textChange() ever sees it. I prefer to keep the limit in textChange(), where it is now, and to reuse cutTo() for the surrogate rule.

Surrogate pairs work out because the front part goes through cutTo(). Suppose the password holds nine units and an emoji outside the basic plane is inserted after the third. The text is 11 units long, the cursor is at 5 and the excess is 1, so a plain cut at 4 would leave the first half of the emoji. cutTo() moves the cut back to 3, the whole emoji goes, and the nine old units remain.

A paste that fits only in part keeps its beginning. With "abcdef" in the password field, the cursor after "abc" and "123456" pasted, the text is 12 units long and the cursor is at 9. The excess of 2 comes off the front part, which gives "abc1234def" with the cursor at 7. Replacing a selection follows the same path, since the selected characters are already gone when the limit is applied.

One case does not fit the assumption about the insertion: text put into the field by code, with the cursor moved to somewhere near the start. The excess can then be larger than the number of units in front of the cursor. qMax() keeps the length of the front part from going negative, so that part becomes empty, and a second cutTo() on the joined text still enforces the limit. For any ordinary edit this second call returns its argument unchanged.

Entry at the end gives the same text as before. With the cursor at the end, the part after it is empty and the front part is the whole text cut to the limit, which is what cutTo() produces today. The login tests call cutTo() directly and compare its results, so its body stays as it is and only gains a comment that it always cuts at the end. Neither setText() nor setCursorPosition() emits textEdited, so textChange() still does not trigger itself; I extend the comment in makeField() to say so and to record what the cursor position means there.

Tests should place the cursor in the middle of a full field, send one key, and check both text() and cursorPosition(), for TFphone and for TFPW. A partly fitting paste and an emoji at the edge of the limit deserve a case each. A further case should type past the limit at the end, to pin down that this result has not moved. One check that a field below its limit keeps both the new character and the cursor behind it completes the picture.

@@ -3,9 +3,10 @@
  * and three outside-platform buttons. Both kinds of sign-in meet in signInCompletion(), which
  * stores the user id and uploads the token; the screen closes when that upload succeeds and it is
  * still on top. goLogin() gets there from its own server call, OutsideSignIn through a hook. Edits
- * run textChange(), which matches the login button to formIsValid(), while showTip() and resume()
- * switch the tip line and the button's look for a while. SignInFlight marks a phone sign-in on its
- * way, and goLogin() ignores taps until the mark is released.
+ * run textChange(), which keeps a field within its limit through dropExcess() and matches the login
+ * button to formIsValid(), while showTip() and resume() switch the tip line and the button's look
+ * for a while. SignInFlight marks a phone sign-in on its way, and goLogin() ignores taps until the
+ * mark is released.
  */
 #include "V3LoginViewController.h"
 
@@ -42,6 +43,37 @@
 
 using platform::Screen;
 
+namespace {
+
+// Brings the text of `field` down to `limit` UTF-16 units after an edit. The cursor stands right
+// behind what was just entered, so the excess is taken out in front of it: the end of the entry
+// goes, and the characters that were in the field before it stay.
+//
+// With a limit of 10 and an X typed after the "abc" of "abcdefghij", the text is "abcXdefghij" and
+// the cursor is at 4. The one unit in excess is the X; "abcdefghij" is set again with the cursor
+// at 3.
+void dropExcess(QLineEdit *field, int limit)
+{
+    const QString text = field->text();
+    const int excess = int(text.size()) - limit;
+    // setText() would move the cursor, so a text that fits is not set again.
+    if (excess <= 0)
+        return;
+    const int cursor = field->cursorPosition();
+    // cutTo() drops a surrogate pair as a whole, so the part before the cursor may lose one unit
+    // more than the excess.
+    const QString head
+        = V3LoginViewController::cutTo(text.left(cursor), qMax(0, cursor - excess));
+    // The outer cut matters only when fewer units than the excess stand before the cursor. No
+    // edit of a text within its limit leads there, but a text set by code can.
+    const QString kept = V3LoginViewController::cutTo(head + text.mid(cursor), limit);
+    field->setText(kept);
+    // Back to where the user is typing; setText() has left the cursor at the end.
+    field->setCursorPosition(int(head.size()));
+}
+
+} // namespace
+
 V3LoginViewController::V3LoginViewController(QObject *parent)
     : RootViewController(parent)
 {
@@ -74,8 +106,9 @@
     palette.setColor(QPalette::PlaceholderText, Qt::white);
     palette.setColor(QPalette::Highlight, Qt::white);
     field->setPalette(palette);
-    // textEdited reports the user's edits and not setText(), so the cut made in textChange() does
-    // not call textChange() again.
+    // textEdited reports the user's edits, not setText() or a moved cursor, so the cut made in
+    // textChange() does not call textChange() again. When it is emitted, the cursor already stands
+    // behind the text that was entered; dropExcess() relies on that.
     connect(field, &QLineEdit::textEdited, this, [this, field] {
         if (m_observing)
             textChange(field);
@@ -201,6 +234,8 @@
     platform::Keyboard::resignFirstResponder(TFPW);
 }
 
+// Always cuts at the end of `text`. For a field being edited, dropExcess() decides where the
+// excess goes and hands over the part before the cursor.
 QString V3LoginViewController::cutTo(const QString &text, int limit)
 {
     if (text.size() <= limit)
@@ -217,13 +252,14 @@
 
 void V3LoginViewController::textChange(QLineEdit *field)
 {
-    // Only a text that is too long is set again, because setText() moves the cursor to the end and
-    // would disturb typing in the middle.
-    if (field == TFphone && TFphone->text().size() > kPhoneLength)
-        TFphone->setText(cutTo(TFphone->text(), kPhoneLength));
-    if (field == TFPW && TFPW->text().size() > kPasswordMax)
-        TFPW->setText(cutTo(TFPW->text(), kPasswordMax));
-    // Tested after the cuts, since validity depends on the lengths: one digit too many is cut off
+    // What does not fit is taken from the new entry and not from the end of the field. Otherwise a
+    // stray digit in the middle of a full number would push out the last one and leave a wrong
+    // number of the right length; in the password the loss could not even be seen.
+    if (field == TFphone)
+        dropExcess(TFphone, kPhoneLength);
+    if (field == TFPW)
+        dropExcess(TFPW, kPasswordMax);
+    // Tested after the cuts, since validity depends on the lengths: one digit too many is dropped
     // again and the number stays valid.
     const bool valid = formIsValid();
     AccountForm::setActiveLook(BtnLogin, valid);
